When a picture file is imported while the import dialog is switched off, it goes to the stored destination without checking whether the background can be used. If the background was the last choice and its panel is no longer in use, the picture is loaded into an underlay that the dialog would not even have offered. Such an import should go to the overlay instead, as an ordinary overlay import that can be undone. The stored destination must stay as it is, so that the background is used again once its panel is back in use.

ImportImageFileWithOptions decides where a picture file goes in two steps. It first reads DefaultDestination and CheckBox_ExpandForSettledPaintImport from the settings model as defaults. Then, if CheckBox_Show_Image_Import_Dialog is on, it shows TDialogImportOptions and takes both values from there. The weak point is that clip.UnderlayUIEnabled is consulted inside the dialog branch only. With the dialog off, the stored destination reaches the switch unchecked, even if it is idBackground and the host says that the underlay panel is not in use.

The program treats the background as a conditional destination: the dialog offers it only while its panel is in use. A user who picks the background once, ticks "Don't ask again" and later works without the underlay panel therefore gets a different rule from a user who is still asked. The first user's picture is loaded into the underlay, and probably nothing in the interface shows where it went. The rule belongs to the import itself, so I want it to apply whether or not the dialog is shown.

The fix starts by asking the host for the underlay state before the dialog setting is looked at. The fallback for a missing callback stays as it is: if UnderlayUIEnabled is empty, the background counts as available. That value is passed to the dialog as before, and it is also used afterwards. If the final choice is idBackground and the underlay is not in use, the destination becomes idOverlay. The check sits after the dialog branch, so it covers the stored choice as well as whatever the dialog returns.

The overlay is the right replacement for two reasons. Overlay and underlay are both reference pictures: both load through LoadImageFile with the limit from their own panel's GetDimLimit. The settled paint, by contrast, is part of the active layer, and putting a reference picture there would change the painting itself. The overlay is also the destination that TDialogImportOptions starts from before any stored value is read, so the program already treats it as the neutral choice.

I considered two other outcomes. Showing the dialog whenever the stored destination is unusable would let the user decide, but it would break the promise of "Don't ask again" in exactly the situation where the user relies on it. Dropping the import silently would be worse, because the user opens a file and nothing happens. I also decide against writing the replacement back to DefaultDestination. The underlay being out of use may be temporary, and the user's last choice should still count when the panel returns.

Since the destination and the expand flag now pass through one more decision, I keep them together in a small struct, TImportChoice. The modal part moves into a helper, AskImportChoice, which returns a std::optional of that struct. An empty result covers both ways the dialog ends an import: Init fails because the picture cannot be read, or the result is something other than mrOk. The caller returns in either case, as it does today. RunModal is still preferred over exec when it is set, so tests can keep answering the dialog without a modal loop. The dialog object is also still destroyed before EnsureCurrent runs, because it lives inside the helper.

Take an import with the dialog off, a stored destination that resolves to idBackground, and UnderlayUIEnabled returning false. Today the switch enters the idBackground case and calls LoadImageFile on UIRefImageUnderlay. With the new rule choice.Destination becomes idOverlay before the switch, so the idOverlay case runs: the undo step is saved if UndoManager exists, and UIRefImageOverlay loads the file. If UnderlayUIEnabled returns true instead, or is not set, the destination stays idBackground and the underlay loads the picture as it does now.

The second example is a damaged stored value such as 7. std::clamp reduces it to 2, today and afterwards, so it is treated like any other stored choice of 2. The order of the steps matters here: the clamp has to come first, and the availability check then works on a valid enum value. A stored choice of idSettledPaint is not touched by the check, and its expand flag still reaches DoImportImageFromFile.

One consequence deserves attention: a redirected picture replaces whatever the overlay holds. That is acceptable because the overlay case saves its uaOverlayOnly undo step before loading, and the redirect happens before the switch, so this step is not bypassed. The two reference cases also repeat the same call with a different panel, so I give them a shared helper, LoadReferenceImage. It reads the limit from the panel that receives the picture, which keeps the redirected import on the overlay's own limit.

A test should switch the dialog off, store the background, let UnderlayUIEnabled return false, and check that the overlay receives the picture, the underlay stays unchanged and DefaultDestination keeps its value. A second case with the callback returning true should still fill the underlay. A third should cancel through RunModal and find both pictures unchanged. Pasted pictures without the dialog are routed by the clipboard code, and whether that code applies the same rule still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Routes a picture file to the overlay, the settled paint or the underlay, and hooks this into the
  * clipboard and artwork hosts. The stored destination and expand choice serve as defaults, and the
- * dialog replaces them if the settings ask for it. The program's OpenGL context is then made
+ * dialog replaces them if the settings ask for it. A picture file meant for the underlay goes to the
+ * overlay while the underlay's panel is not in use. The program's OpenGL context is then made
  * current before the chosen target loads the file itself; the dialog's decoded picture is used for
  * the preview alone.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "uArtworkOps.h"
@@ -31,48 +33,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a picture file goes, and whether the paper may grow for it.
+struct TImportChoice {
+    TImportDestination Destination;
+    bool Expand;
+};
+
+// Shows the dialog for the file. Empty when the user cancels, or when the picture cannot be read
+// (the dialog has reported that): nothing is imported then.
+std::optional<TImportChoice> AskImportChoice(TFormMain& Main, TSettingsModel& Model,
+                                             const std::string& aFilename, bool UnderlayUI) {
+    TDialogImportOptions d(&Model, &Main);
+    if (!d.Init(aFilename, UnderlayUI)) return std::nullopt;
+    const int r = TDialogImportOptions::RunModal ? TDialogImportOptions::RunModal(d) : d.exec();
+    if (r != mrOk) return std::nullopt;
+    return TImportChoice{d.ImportDestination(), d.ExpandToAccomodate()};
+}
+
+// A reference picture is held to the size limit of the panel that takes it.
+void LoadReferenceImage(TUIRefImage& Panel, const std::string& aFilename) {
+    Panel.LoadImageFile(aFilename, Panel.GetDimLimit(), true);
+}
+
+} // namespace
+
 void ImportImageFileWithOptions(TFormMain& Main, TFormSettings& Settings, const std::string& aFilename) {
     std::error_code ec;
     // With an error code the check does not throw; a missing file or a folder simply ends the
     // import.
     if (!fs::is_regular_file(aFilename, ec)) return;
     TSettingsModel& s = Main.Logic().Sim().Settings;
-    auto destination =
-        static_cast<TImportDestination>(std::clamp(s.Int(TSettingsCtl::DefaultDestination), 0, 2));
-    bool expand = s.Bool(TSettingsCtl::CheckBox_ExpandForSettledPaintImport);
+    const TClipboardOpsHost& clip = Main.ClipboardOps().Host;
+    // Without a host callback the background is available.
+    const bool underlayUI = clip.UnderlayUIEnabled ? clip.UnderlayUIEnabled() : true;
+    TImportChoice choice{
+        static_cast<TImportDestination>(std::clamp(s.Int(TSettingsCtl::DefaultDestination), 0, 2)),
+        s.Bool(TSettingsCtl::CheckBox_ExpandForSettledPaintImport)};
     if (s.Bool(TSettingsCtl::CheckBox_Show_Image_Import_Dialog)) {
-        const TClipboardOpsHost& clip = Main.ClipboardOps().Host;
-        // Without a host callback the background is offered.
-        const bool underlayUI = clip.UnderlayUIEnabled ? clip.UnderlayUIEnabled() : true;
-        TDialogImportOptions d(&s, &Main);
-        // A picture that cannot be read was reported by the dialog: nothing is imported.
-        if (!d.Init(aFilename, underlayUI)) return;
-        const int r = TDialogImportOptions::RunModal ? TDialogImportOptions::RunModal(d) : d.exec();
-        if (r != mrOk) return;
-        destination = d.ImportDestination();
-        expand = d.ExpandToAccomodate();
+        const std::optional<TImportChoice> asked = AskImportChoice(Main, s, aFilename, underlayUI);
+        if (!asked) return;
+        choice = *asked;
     }
+    // The overlay, the other reference picture, stands in for an underlay that is not in use. The
+    // stored destination is left alone: it counts again when the underlay's panel is back.
+    if (choice.Destination == idBackground && !underlayUI) choice.Destination = idOverlay;
     // Done after the modal dialog has closed, right before the import work.
     if (TGLContext* gl = Main.ProgramContext()) gl->EnsureCurrent();
     auto* layers = qobject_cast<TFrLayers*>(Settings.Frame(mtLayers));
-    switch (destination) {
+    switch (choice.Destination) {
     case idOverlay:
         if (!layers) return;
         // The overlay's undo step is saved before loading, while the old picture is still there.
         if (UndoManager)
             UndoManager->SaveToUndo(true, MakeUndoOperation(uaOverlayOnly, TMyRect{}, true, qtUndefined, 0),
                                     true);
-        layers->UIRefImageOverlay->LoadImageFile(aFilename, layers->UIRefImageOverlay->GetDimLimit(), true);
+        LoadReferenceImage(*layers->UIRefImageOverlay, aFilename);
         break;
     case idSettledPaint:
         // The expand choice matters for this destination alone.
-        Main.ArtworkOps().DoImportImageFromFile(aFilename, expand);
+        Main.ArtworkOps().DoImportImageFromFile(aFilename, choice.Expand);
         break;
     case idBackground:
         // The underlay panel saves its undo step before it loads.
-        if (layers)
-            layers->UIRefImageUnderlay->LoadImageFile(aFilename, layers->UIRefImageUnderlay->GetDimLimit(),
-                                                      true);
+        if (layers) LoadReferenceImage(*layers->UIRefImageUnderlay, aFilename);
         break;
     }
     Main.Logic().UpdateUndoRedoEnabled();
